The run model's tests only run programmes whose steps jump to their temperature and hold it. Nothing checks that a ramp stands still while the link is down or the run is held, that it goes back to the last reading when the link is found lost, or that a guaranteed soak counts only while the chamber is within its band. Mistakes there would heat the chamber wrongly or end a programme early. Please cover these cases, and also check the planned set point of jump steps, the delay a hold adds to the plan, and that a single run has no programme progress.

The tests build their programme run through `programmeStart`, which takes no argument and always stores `twoSteps()`: ten minutes at 40 and then five at 50. Neither step sets `rate`, `rampMinutes` or `band`. The measured temperature and the link flag are passed to `advanceProgramme`, but with such a programme they have nothing to act on, so a mistake in how they are used would go unnoticed.

`RunModel` promises much more than that. A ramp moves only while the link is live, a guaranteed soak counts only while a fresh reading is within its band, and `rampLostSince` takes a ramp back to where it stood at the last reading. These rules decide which set point goes to the controller and when a programme ends, so they deserve exact checks.

The first need is a programme that exercises them. I want one with easy arithmetic: ten minutes at 40, then a ten-minute ramp to 50, then a five-minute hold that counts only within 2 °C. The ramp moves 1 °C per minute, so a minute of ramp lost or gained shows up as one degree, and the whole plan is 25 minutes.

I build it with `Programme::fromDocument` rather than `Programme::make`. The comment on `make` speaks of temperatures and hold times, while a document is the written form in which ramps and bands are checked row by row. It is the safer route for a step that has both. If the document were refused, `std::get` would throw and the test would fail at once.

`programmeStart` can take the programme as a parameter that defaults to `twoSteps()`. Calls without an argument then get the same run as today, and the new tests pass the ramped programme. A second start function would only duplicate the lines that fill in `RunStart`. A small function that turns a minute into a tick, and a fixture helper that advances to a given minute, keep the new tests readable as a timeline.

The observer also has a gap: `EventRecord` does not override `soakWaiting` or `soakCounting`, so those events are dropped. I could push them into `events`, but `soakCounting` is described as reporting the start of a hold, and a hold without a band may well be reported too. That could break the exact lists the present tests compare, such as the one with "started", "step 1" and "step 2". A separate `soaks` list avoids this. The target, band and measured value of the latest wait are kept beside it, so the arguments can be checked as well.

The ramp test starts at tick 0 and reaches minute 10, where step 2 begins and the planned set point must still be 40. At minute 14 with a live link it is 44. Advancing to minute 16 with no reading and a dead link must leave it at 44, with 11 minutes left: six of ramp and five of hold. With the link live again from minute 16, minute 18 gives 46 and 16 elapsed minutes. With the present programme, minute 14 lies in step 2's hold and the planned set point is 50 whatever the link does.

There is one subtle point about advancing. The comments do not say whether the interval before a call is judged by the state passed in that call or by the state before it. Where a ramp gets its link back or a soak starts or stops counting, I therefore call the helper twice for the same minute, the second time with the new state, so no time passes between the two. The expected numbers there are then the same under either reading, and those calls do not pin a detail that nobody has promised.

The lost-link test covers the correction itself. At minute 14 the ramp stands at 44, but if the last reading came at minute 13, set points sent since may not have arrived. After `rampLostSince` the planned set point must be 43, and it must still be 43 at minute 16 with the link dead. Two live minutes later it is 45, not the 47 that would follow if the dead minutes counted.

A held run needs its own ramp test, because a ramp moves the set point while a jump does not. I hold the run at minute 14, check 44 at minute 17, and check it again at minute 18 after `resume`, since Run has been sent again but the controller has not yet reported Running. After `confirmRunning` at minute 18, minute 20 gives 46. I confirm the first start at tick 0 rather than a second later, so every interval is a whole number of minutes and the step change at minute 10 does not depend on rounding.

In the soak test the ramp arrives at minute 20 with the chamber at 45, which is outside 48 to 52. At minute 22 the stage must be `Waiting`, with 20 elapsed minutes. At 49 degrees the hold counts from minute 22 to 25, which gives 23. A missing reading and then 55 degrees must keep it at 23 up to minute 28. Counting again from 28 to 30 completes the five minutes, and only then may `advanceProgramme` return true. I avoid readings exactly on the edge of the band, because whether the edge belongs to it still has to be checked in the implementation.

The soak events should read waiting, counting, waiting, counting, all for step 2. The second wait passes from no reading to a reading above the band, but it is one wait and should be reported once. I clear the list when step 2 begins, so whatever is reported for step 1's plain hold does not matter here.

Three present tests can say more at little cost. The single run that follows a programme should have `currentStep()` 0 and an empty `progress()`, which guards against state left from the run before. In the clock test, 12 run minutes with 2 elapsed means the plan is 10 minutes behind. In the step test, the planned set point should be 40 one millisecond before the switch and 50 at the switch. These are added checks, and the ones already there stay as they are.

For the double results I use `EXPECT_DOUBLE_EQ` where a value is interpolated or summed, because 43 may come from a fraction such as 0.3 and need not be bit-exact. For jump steps plain `EXPECT_EQ` is enough, since the planned set point is the step's own temperature. The test code also starts to use `std::optional` in more places and moves the programme into `RunStart`, so it should include `<optional>` and `<utility>` directly. The opening comment should mention ramps and guaranteed soaks too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Lumas developers
-// The run model on its own: its phases, the flags it keeps, the programme's clock and its events.
+// The run model on its own: its phases, the flags it keeps, the programme's clock, its ramps and
+// guaranteed soaks, and its events.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,12 +25,26 @@
     void runConfirmed() override { events.push_back("running"); }
     void stopAsked(RunEndReason) override { events.push_back("stop asked"); }
     void controllerFoundStopped() override { events.push_back("held"); }
+    // The soaks go to a list of their own, apart from the run's other events.
+    void soakWaiting(int step, double target, double band,
+                     std::optional<double> measured) override {
+        soaks.push_back("waiting " + std::to_string(step));
+        waitTarget = target;
+        waitBand = band;
+        waitMeasured = measured;
+    }
+    void soakCounting(int step) override { soaks.push_back("counting " + std::to_string(step)); }
     // The last RunEnd is kept along with its word.
     void runEnded(const RunEnd& end) override {
         events.push_back("ended");
         ended = end;
     }
     std::vector<std::string> events;
+    std::vector<std::string> soaks;
+    // What the last soakWaiting was told.
+    double waitTarget = 0.0;
+    double waitBand = 0.0;
+    std::optional<double> waitMeasured;
     RunEnd ended;
 };
 
@@ -36,10 +53,27 @@
     return std::get<Programme>(Programme::make({{40.0, 10}, {50.0, 5}}, {}));
 }
 
-RunStart programmeStart() {
+// Ten minutes at 40, then a ramp of ten minutes to 50 (1 °C per minute) and a hold of five that
+// counts only within 2 °C of it, for a planned total of 25 minutes.
+Programme rampAndSoak() {
+    ProgrammeStep soak(50.0, 5);
+    soak.rampMinutes = 10.0;
+    soak.band = 2.0;
+    ProgrammeDocument document;
+    document.name = QStringLiteral("Ramp and soak");
+    document.rows = {ProgrammeStep(40.0, 10), soak};
+    return std::get<Programme>(Programme::fromDocument(document, {}));
+}
+
+// The run clock's tick at `minute` of a run begun at 0.
+constexpr Tick atMinute(int minute) {
+    return static_cast<Tick>(minute) * 60000u;
+}
+
+RunStart programmeStart(Programme programme = twoSteps()) {
     RunStart start;
     start.kind = RunKind::Programme;
-    start.programme = twoSteps();
+    start.programme = std::move(programme);
     return start;
 }
 
@@ -55,6 +89,14 @@
         return std::string(state.ControlActive ? "C" : "-") + (state.ProgramRunning ? "P" : "-") +
                (state.SingleRunning ? "S" : "-");
     }
+
+    // Moves the programme on to `minute` of a run begun at 0.
+    bool advanceTo(int minute, std::optional<double> measured, bool linkLive = true) {
+        return model.advanceProgramme(atMinute(minute), measured, linkLive);
+    }
+
+    // The set point the programme wants now, 0 without one.
+    double planned() const { return model.plannedSetPoint().value_or(0.0); }
 
     // state must be declared before model, since model binds to it when it is built and members
     // are built in declaration order.
@@ -95,6 +137,8 @@
     single.kind = RunKind::Single;
     model.begin(single, 5000);
     EXPECT_EQ(flags(), "C-S");
+    EXPECT_EQ(model.currentStep(), 0);
+    EXPECT_FALSE(model.progress().has_value()) << "nothing is left of the programme before";
     EXPECT_TRUE(state.PendingRun);
     EXPECT_FALSE(state.PendingStop) << "a new run starts from a clean mailbox";
 }
@@ -118,6 +162,7 @@
     EXPECT_EQ(model.runMinutes(12 * 60000), 12.0) << "the chart's time goes on regardless";
     EXPECT_EQ(model.minutesLeftInStep(), 8.0);
     EXPECT_EQ(model.minutesLeft(), 13.0);
+    EXPECT_DOUBLE_EQ(model.progress()->minutesBehindPlan(), 10.0) << "from minute 1 to 11";
 }
 
 // When a run was stopping, it ends as StopNotConfirmed and keeps the reason it was stopping for in
@@ -166,13 +211,89 @@
     model.begin(programmeStart(), 0);
     EXPECT_FALSE(model.advanceProgramme(10 * 60000 - 1, 40.0, true));
     EXPECT_EQ(model.currentStep(), 1);
+    EXPECT_EQ(model.plannedSetPoint(), 40.0);
     EXPECT_FALSE(model.advanceProgramme(10 * 60000, 40.0, true));
     EXPECT_EQ(model.currentStep(), 2);
+    EXPECT_EQ(model.plannedSetPoint(), 50.0) << "a jump, at once";
     EXPECT_TRUE(model.advanceProgramme(15 * 60000, 50.0, true)) << "the end";
     EXPECT_FALSE(model.advanceProgramme(16 * 60000, 50.0, true)) << "told once";
     EXPECT_EQ(model.currentStep(), 2);
     EXPECT_EQ(record.events, (std::vector<std::string>{"started", "step 1", "step 2"}));
 }
 
+// The link is down from minute 14 to 16, so at minute 18 the ramp that began at minute 10 has
+// moved for 4 + 2 = 6 minutes. Where the link changes, the same minute is passed twice.
+TEST_F(RunModelTest, ARampMovesOnlyWhileTheLinkIsLive) {
+    model.begin(programmeStart(rampAndSoak()), 0);
+    advanceTo(10, 40.0);
+    EXPECT_EQ(model.currentStep(), 2);
+    EXPECT_DOUBLE_EQ(planned(), 40.0) << "the ramp starts where step 1 left the set point";
+    advanceTo(14, 44.0);
+    EXPECT_DOUBLE_EQ(planned(), 44.0);
+    advanceTo(16, std::nullopt, false);
+    EXPECT_DOUBLE_EQ(planned(), 44.0);
+    EXPECT_DOUBLE_EQ(model.minutesLeft(), 11.0) << "six of the ramp and five of the hold";
+    advanceTo(16, 44.0);
+    advanceTo(18, 46.0);
+    EXPECT_DOUBLE_EQ(planned(), 46.0) << "on from where it stood, without a jump";
+    EXPECT_DOUBLE_EQ(model.elapsedMinutes(), 16.0);
+}
+
+// The last reading came at minute 13, so the set points sent up to minute 14 may be lost.
+TEST_F(RunModelTest, ALostLinkTakesTheRampBackToTheLastReading) {
+    model.begin(programmeStart(rampAndSoak()), 0);
+    advanceTo(10, 40.0);
+    advanceTo(14, 43.0);
+    model.rampLostSince(atMinute(13), atMinute(14));
+    EXPECT_DOUBLE_EQ(planned(), 43.0);
+    advanceTo(16, std::nullopt, false);
+    EXPECT_DOUBLE_EQ(planned(), 43.0);
+    advanceTo(16, 43.0);
+    advanceTo(18, 45.0);
+    EXPECT_DOUBLE_EQ(planned(), 45.0);
+}
+
+TEST_F(RunModelTest, ARampStandsStillWhileTheRunIsHeld) {
+    model.begin(programmeStart(rampAndSoak()), 0);
+    model.confirmRunning(0);
+    advanceTo(10, 40.0);
+    advanceTo(14, 44.0);
+    model.hold(atMinute(14));
+    advanceTo(17, 44.0);
+    EXPECT_DOUBLE_EQ(planned(), 44.0);
+    model.resume();
+    advanceTo(18, 44.0);
+    EXPECT_DOUBLE_EQ(planned(), 44.0) << "still standing until it runs";
+    model.confirmRunning(atMinute(18));
+    advanceTo(20, 46.0);
+    EXPECT_DOUBLE_EQ(planned(), 46.0);
+}
+
+// The ramp arrives at minute 20 with the chamber 5 °C short. The hold counts from minute 22 to 25
+// and from 28 to 30, which makes its five minutes; in between it has no reading, then one too high.
+TEST_F(RunModelTest, AGuaranteedSoakCountsOnlyWithinItsBand) {
+    model.begin(programmeStart(rampAndSoak()), 0);
+    advanceTo(10, 40.0);
+    record.soaks.clear();  // the hold of step 1 has no band
+    advanceTo(20, 45.0);
+    advanceTo(22, 45.0);
+    EXPECT_EQ(model.progress()->stage(), ProgrammeProgress::Stage::Waiting);
+    EXPECT_EQ(record.waitTarget, 50.0);
+    EXPECT_EQ(record.waitBand, 2.0);
+    EXPECT_EQ(record.waitMeasured, 45.0);
+    EXPECT_DOUBLE_EQ(model.elapsedMinutes(), 20.0);
+    advanceTo(22, 49.0);
+    advanceTo(25, 49.0);
+    EXPECT_DOUBLE_EQ(model.elapsedMinutes(), 23.0);
+    advanceTo(25, std::nullopt, false);
+    advanceTo(26, std::nullopt, false);
+    EXPECT_FALSE(advanceTo(28, 55.0));
+    EXPECT_DOUBLE_EQ(model.elapsedMinutes(), 23.0);
+    advanceTo(28, 49.0);
+    EXPECT_TRUE(advanceTo(30, 49.0)) << "the end, five minutes later than planned";
+    EXPECT_EQ(record.soaks, (std::vector<std::string>{"waiting 2", "counting 2", "waiting 2",
+                                                      "counting 2"}));
+}
+
 }  // namespace
 }  // namespace lumas
